The request fuzzer stops the terminal's clock at 2015-01-02 12:00 UTC, so the history it exercises is a day and a half long. It holds no weekend and hardly any bars of the long timeframes. Let whoever starts a run ask through ZK5_FUZZ_EXTRA_DAYS for up to 366 more days, and through ZK5_FUZZ_BOUND_MS for another CPU bound per input, since longer histories cost more. A value that is not a whole number in range should stop the process at start with a message. Non-default settings should be printed, so that findings can be reproduced. Without the variables, runs stay as they are.

The harness fixes two things at compile time that belong together: kClockMs, where the terminal's clock stops, and kBoundMs, how much CPU time one input may take. Setup passes kClockMs straight to FixClock, and the check after each request compares ms with kBoundMs. Whoever runs the fuzzer can change neither without editing and rebuilding.

The short history is a deliberate choice, and the header comment says why: most requests then cost well under a millisecond. The price is coverage. The clock stops on Friday 2015-01-02 at 12:00 UTC and the history is a day and a half long, so it contains no Saturday or Sunday and at most two daily bars. Code that steps over a closed market, or that puts many days into one bar, is probably hardly reached, whatever bytes the fuzzer tries.

Simply moving kClockMs later is the wrong remedy. It would slow down every run, including the quick ones for which the present value was chosen. A longer history suits an occasional long run, so I want a choice made per run, with today's value as the default. FixClock is documented as serving exactly this purpose: the fuzzer chooses the length of the history its requests cover.

The bound has to be adjustable along with the clock. The header says that a request's cost is bounded by the history it covers, so more history makes the costliest requests legitimately dearer, and a fixed 2000 ms could then abort on a request that behaves well. I considered scaling the bound with the number of days, but that would build in a guess about how cost grows and could hide a real slowdown. An explicit second setting leaves that judgement to the person who asked for the longer history.

Environment variables are the natural carrier here. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses its own flags from it, and a private flag among them would need care not to be taken for one of its own or for a corpus path. Setup already honours TMPDIR, so the environment is an accepted input of this harness. The names are ZK5_FUZZ_EXTRA_DAYS and ZK5_FUZZ_BOUND_MS, and the header comment documents them because they are the interface.

I express the history as extra days rather than as an absolute time in milliseconds. A day count is easy to type, cannot move the clock before its present position, and makes zero mean exactly today's behaviour. The limit is 366 days, which takes in a full year of months while keeping the work and the memory of a single run within reason. The bound may go from 1 ms to 600000 ms; that ten-minute ceiling stays below libFuzzer's own default timeout of 1200 seconds, so the harness's check keeps its purpose.

For parsing I use text::ParseDecimal from base/text.h, which the file already includes. It rejects trailing characters and numbers outside the type's range, so only the range check of each setting remains to be written. A missing or empty variable counts as unset. Anything else that does not fit ends the process with a message naming the variable, the range and the value. Falling back to the default silently would be worse, because a long run could finish without having tested what was asked for.

That refusal uses std::exit(1) rather than std::abort, because a mistyped setting is not a finding and should not look like a crash. The settings are read at the top of LLVMFuzzerInitialize, before Setup, so a refused value leaves no data folder behind, and the atexit handler is not needed yet. Reading them once into g_extra_days and g_bound_ms also means that each later Setup, when the folder is renewed, applies the same clock.

Reproduction needs attention as well. A saved input holds only the request, so a finding made with 30 extra days may not show up again with none. When either setting differs from its default, ReadSettings therefore prints both in the form of environment assignments, which can be put in front of the command that replays the input. I print this at start rather than next to the abort, since a sanitizer report never reaches the time check. With the defaults in force nothing is printed.

Take ZK5_FUZZ_EXTRA_DAYS=30 with ZK5_FUZZ_BOUND_MS=10000. Under the present lines both are ignored: the clock stops at 1420200000000, and a request that takes 2500 ms aborts the run because 2500 is greater than 2000. Under the new lines the clock stops at 1420200000000 + 30 * 86400000 = 1422792000000, which is 2015-02-01 12:00 UTC, and the same 2500 ms passes because it is compared with 10000. With neither variable set, the clock value and the limit are the same numbers as now, so 2500 ms still aborts.

For a bad value, take ZK5_FUZZ_EXTRA_DAYS=-1. It parses as a signed number but lies below 0, so the process ends before any folder is made; 367 and 7d are refused in the same way, the first by the range and the second by the parser. ZK5_FUZZ_BOUND_MS=0 is refused too, since a bound of zero would make any request that takes a measurable millisecond look like a failure. The multiplication by kDayMs cannot overflow at 366 days.

What a check should pin down is small: a start without the variables prints no settings line, both limits of each range are accepted, and the values just outside them end with status 1 and a message. A run over the existing corpus with a few dozen extra days and a generous bound is also worth doing before anyone relies on it, because I have not established how much the costliest request grows. The comment therefore only says that extra days usually call for a larger bound and suggests no figure.

@@ -10,7 +10,8 @@
 // a shared machine does not count against the terminal.
 //
 // The terminal runs on a data folder of its own under $TMPDIR with the account
-// store's flush to disk off, and its clock stopped at 2015-01-02 12:00 UTC:
+// store's flush to disk off, and its clock stopped, unless the environment
+// asks for a longer history (below), at 2015-01-02 12:00 UTC:
 // the history is then a day and a half long, so that most requests cost
 // well under a millisecond and the fuzzer stays fast, while the costliest
 // (every minute bar of the history, computed afresh) takes a few hundred
@@ -19,6 +20,18 @@
 // bounded by the history it covers, since every date is clamped to it.
 // Logins check against a one-iteration hash that matches nothing, so they
 // are cheap too.
+//
+// The clock and kBoundMs are defaults; two environment variables change them
+// for a run:
+//   ZK5_FUZZ_EXTRA_DAYS  whole days (0 to kMaxExtraDays) by which the clock
+//                        stops later, so that the history holds weekends
+//                        and more than a bar or two of the long timeframes;
+//   ZK5_FUZZ_BOUND_MS    the bound in place of kBoundMs (1 to kMaxBoundMs).
+// The costliest requests cost more the longer the history is, so a run with
+// extra days usually needs a larger bound too. A value that is not a whole
+// number in its range ends the process at start. Settings other than the
+// defaults are printed at start: an input found under them may need the same
+// ones to be reproduced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +51,11 @@
 
 constexpr std::int64_t kBoundMs = 2000;
 constexpr std::int64_t kClockMs = 1420200000000;  // Friday 2015-01-02 12:00 UTC
+constexpr std::int64_t kDayMs = 86400000;
+// The most the environment may ask for: a year more of history, and a bound
+// of ten minutes.
+constexpr std::int64_t kMaxExtraDays = 366;
+constexpr std::int64_t kMaxBoundMs = 600000;
 constexpr std::size_t kSinkBytes = std::size_t{1} << 20;
 
 // A fresh data folder every kInputsPerFolder inputs keeps the account
@@ -47,6 +65,37 @@
 zk5::term::Terminal* g_terminal = nullptr;
 std::string g_folder;
 int g_inputs = 0;
+
+// The run's settings (ReadSettings).
+std::int64_t g_extra_days = 0;
+std::int64_t g_bound_ms = kBoundMs;
+
+// The whole number in the environment variable `name`, or `unset` when the
+// variable is missing or empty. Anything but a number from `min` to `max`
+// ends the process: a long run must not go on with another setting than the
+// one asked for.
+std::int64_t NumberFromEnv(const char* name, std::int64_t min, std::int64_t max,
+                           std::int64_t unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return unset;
+  std::int64_t number = 0;
+  if (!zk5::text::ParseDecimal(value, &number) || number < min || number > max) {
+    std::fprintf(stderr, "fuzzer: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), value);
+    std::exit(1);
+  }
+  return number;
+}
+
+// Takes the settings from the environment, and prints them when they are
+// not the defaults, in the form that sets them again.
+void ReadSettings() {
+  g_extra_days = NumberFromEnv("ZK5_FUZZ_EXTRA_DAYS", 0, kMaxExtraDays, 0);
+  g_bound_ms = NumberFromEnv("ZK5_FUZZ_BOUND_MS", 1, kMaxBoundMs, kBoundMs);
+  if (g_extra_days == 0 && g_bound_ms == kBoundMs) return;
+  std::fprintf(stderr, "fuzzer: ZK5_FUZZ_EXTRA_DAYS=%lld ZK5_FUZZ_BOUND_MS=%lld\n",
+               static_cast<long long>(g_extra_days), static_cast<long long>(g_bound_ms));
+}
 
 std::u16string Wide(const std::string& s) { return zk5::text::Utf8ToUtf16(s.data(), s.size()); }
 
@@ -85,7 +134,7 @@
   }
   if (!os::WriteFileAtomic(inst.ConfigFile(u"accounts.dat"), accounts)) std::abort();
   g_terminal = new term::Terminal(inst, term::Settings{});
-  g_terminal->FixClock(kClockMs);
+  g_terminal->FixClock(kClockMs + g_extra_days * kDayMs);
   std::string error;
   if (!g_terminal->Load(&error, /*durable=*/false)) {
     std::fprintf(stderr, "fuzzer: %s\n", error.c_str());
@@ -96,6 +145,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSettings();  // first: a refused setting leaves no folder behind
   Setup();
   std::atexit(RemoveFolder);
   return 0;
@@ -118,7 +168,7 @@
     });
   }
   const auto ms = static_cast<long long>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
-  if (ms > kBoundMs) {
+  if (ms > g_bound_ms) {
     std::fprintf(stderr, "fuzzer: command %u took %lld ms of CPU\n", command, ms);
     std::abort();
   }
